Several tests of the process queries try many names, lengths or ids inside a single test function. When one value fails, the function ends there, the remaining values go untried, and the failure need not say which value was at fault. Every value these tests try in such a loop should be a named case of its own, as with the programs found by their names, and so should each wrong spelling of a program's name. Keep all present checks. Also cover a wrong spelling with a leading blank, a trailing line end or surrounding brackets, and the lowest int for path and title.

Five of these test functions walk through a list of values in a range-based for loop and check each one in the body. They cover the lengths of long program names, the lengths of names that must come back whole, the names that a process gives itself, the ids for which path and title are empty, and the ids that are no process. A sixth function, onlyTheVeryNameFindsAProgram, has no loop, but it puts five different wrong spellings through five QCOMPARE lines in a row, which has the same effect.

The weakness lies in how the check macros work. QCOMPARE returns from the test function when it fails, and EVENTUALLY_COMPARE does the same once its wait is over. Inside a loop, that return also abandons every value that has not had its turn. One failure therefore hides whatever the later values would have shown, and those are often what tells a general fault from a boundary fault.

The second weakness is the message. In onlyTheBytesThatTheKernelKeepsFindALongName, a failing comparison names the expressions, such as file.left(16).toStdString() and notFound, but the value of length is not part of it. The same holds for pathAndTitleAreAlwaysEmpty, where the expression mentions id without saying which id it was. The reader has to add output or use a debugger to learn which round of the loop failed.

A concrete case shows the difference. Suppose getProcessId wrongly accepted a 16-byte name by comparing only its first 15 bytes. Today the loop starts with length 16, the whole name is found, the first QCOMPARE fails, and lengths 17 and 200 are never tried. With one row for each length, the row "16 bytes" fails under that name, and "17 bytes" and "200 bytes" still run and give their own results.

The ids behave alike. If getPidInfos left the name "before" in place for -1, the present loop would stop at its third id, and neither end of the int range would be examined. With rows, "minus one" is reported as failed, while "the lowest int" and "the highest int" are still checked. That tells me at once whether the fault concerns -1 alone or negative numbers in general.

QTest already has the right tool, and this class already uses it: aProgramIsFoundByItsName has a companion slot with the _data suffix. I follow that pattern. The alternative would be to keep the loops and attach the current value to each check, for instance through QVERIFY2 with a composed message. That would repair the message but not the early return, and it would replace comparisons that show both sides with plain conditions. Rows solve both problems and leave the check lines as they are.

Two of the functions need nothing but a list of lengths, so I put the column and the row names into one small helper, addLengths, which takes the list. The row name is built from the number with QTest::addRow, so the two cannot drift apart. The ids 0, -1 and the ends of int are wanted by two other functions, so addIdsOfNoProcess supplies those rows, and each caller adds its column and its own special ids first. I also include initializer_list and limits directly, because the helpers rest on them.

Sharing the id rows has one visible effect: pathAndTitleAreAlwaysEmpty now also gets std::numeric_limits<int>::min(), which its list lacks today. This is safe to expect, since the header documents get_application_path and getWindowTitle as always empty for whatever id they are given. The process's own id and id 1 stay as separate rows, because they stand for living processes.

The id from goneProcess needs some care. That function forks a child, reaps it and returns an id that is free from then on, so the system may in principle hand it to a new process later. In the present loop the id is the first element and is used at once. I keep it as the first row, so that almost nothing happens between the reaping and the check. The remaining risk is about what it is today, and a comment records why the order matters.

For the wrong spellings, the data function builds each variant from ownName("whole"), and the test function builds the same name again for the program it starts. Both calls run in the same process, and ownName appends that process's id, so the two names agree. The five present spellings become rows: upper case, an additional zero byte, the last byte missing, the first byte missing, and an additional 'x'. The zero byte survives the trip, because the column is a QByteArray and toStdString keeps its full length.

I add three more spellings here, because they are the mistakes that a parser of process tables invites: a blank in front, a line end behind, and the name in brackets. If the test ran as process 1000, the name would be "wholers", and the new rows would ask for " wholers", "wholers" followed by a line end, and "(wholers)". Since getProcessId promises the lowest id whose short name is exactly the given one, each of them must give -1. A lookup that trimmed its argument, or that kept the brackets of a stat line, would fail here.

The names that a process gives itself become rows with a QByteArray column. I wrap each literal in QByteArray explicitly, because QTest treats a bare string literal in a row as a QString, which would not match the column and would be wrong for "\xff\xfe\xc3" in any case. The empty name stays among them. The expected value becomes name.toStdString(), which for these literals holds the same bytes as the std::string built from the pointer today, as none of them contains a zero byte.

The price is a few more processes. onlyTheVeryNameFindsAProgram starts its program once for each of its eight rows instead of once in total, and waits each time until it is found. The other functions already start one program per value or none at all, so their number of processes does not grow. I find this acceptable, because each row then stands alone and can be run by itself when someone looks into a failure.

No new test is needed beyond the rows themselves, and nothing outside the test class is affected. What matters in review is that no value gets lost on the way: three lengths for the long names, four for the whole names, ten self-given names, five ids for path and title plus the new one, and five ids that are no process. Each new _data function also has to be declared among the private slots, because QTest finds it through the meta-object by its name, and a missing declaration would leave the test function without its column.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 using namespace osUtils::Process;
@@ -28,6 +30,24 @@
 bool isFound(const QByteArray& name)
 {
     return getProcessId(name.toStdString()) != notFound;
+}
+
+// A column "length" with a row for each of the lengths, named after it.
+void addLengths(std::initializer_list<int> lengths)
+{
+    QTest::addColumn<int>("length");
+
+    for (const int length : lengths)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// Rows for numbers that are never the id of a process. The caller adds the column before.
+void addIdsOfNoProcess()
+{
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("the lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("the highest int") << std::numeric_limits<int>::max();
 }
 
 }
@@ -40,17 +60,23 @@
     void init();
     void aProgramIsFoundByItsName_data();
     void aProgramIsFoundByItsName();
+    void onlyTheBytesThatTheKernelKeepsFindALongName_data();
     void onlyTheBytesThatTheKernelKeepsFindALongName();
     void aKernelThreadIsNotFoundByALongerName();
+    void onlyTheVeryNameFindsAProgram_data();
     void onlyTheVeryNameFindsAProgram();
     void anEmptyNameFindsWhatHasNoName();
     void theLowestIdIsFound();
     void aZombieIsFoundUntilItIsGone();
+    void aProcessHasItsWholeName_data();
     void aProcessHasItsWholeName();
     void aScriptHasItsWholeName();
+    void whatAProcessCallsItselfIsLeftAsItIs_data();
     void whatAProcessCallsItselfIsLeftAsItIs();
+    void pathAndTitleAreAlwaysEmpty_data();
     void pathAndTitleAreAlwaysEmpty();
     void askingForLifeByNameGivesTheId();
+    void whatIsNoProcessIsDescribedByNothing_data();
     void whatIsNoProcessIsDescribedByNothing();
     void theSignaturesAreAsGiven();
 };
@@ -89,21 +115,25 @@
     EVENTUALLY_COMPARE(getProcessId(name.toStdString()), program.id());
 }
 
+void ProcessQueriesTest::onlyTheBytesThatTheKernelKeepsFindALongName_data()
+{
+    addLengths({16, 17, 200});
+}
+
+// Only the first 15 bytes find the program. For length 16, for example, the whole name, which is
+// also left(16), misses, and so does left(14).
 void ProcessQueriesTest::onlyTheBytesThatTheKernelKeepsFindALongName()
 {
-    // Only the first 15 bytes find the program. For length 16, for example, the whole name, which
-    // is also left(16), misses, and so does left(14).
-    for (const int length : {16, 17, 200}) {
-        // given
-        const QByteArray file = ownName("longer", length);
-        const RunningProgram program(file);
-
-        // then
-        EVENTUALLY_COMPARE(getProcessId(file.left(15).toStdString()), program.id());
-        QCOMPARE(getProcessId(file.toStdString()), notFound);
-        QCOMPARE(getProcessId(file.left(16).toStdString()), notFound);
-        QCOMPARE(getProcessId(file.left(14).toStdString()), notFound);
-    }
+    // given
+    QFETCH(int, length);
+    const QByteArray file = ownName("longer", length);
+    const RunningProgram program(file);
+
+    // then
+    EVENTUALLY_COMPARE(getProcessId(file.left(15).toStdString()), program.id());
+    QCOMPARE(getProcessId(file.toStdString()), notFound);
+    QCOMPARE(getProcessId(file.left(16).toStdString()), notFound);
+    QCOMPARE(getProcessId(file.left(14).toStdString()), notFound);
 }
 
 void ProcessQueriesTest::aKernelThreadIsNotFoundByALongerName()
@@ -121,21 +151,34 @@
     QCOMPARE(getProcessId(longName), notFound);
 }
 
+// Spellings that come close to the name of the program that the test starts.
+void ProcessQueriesTest::onlyTheVeryNameFindsAProgram_data()
+{
+    QTest::addColumn<QByteArray>("other");
+
+    const QByteArray name = ownName("whole");
+    QTest::newRow("upper case") << name.toUpper();
+    // Adding a zero byte makes a longer std::string that must not match, so the comparison uses
+    // the whole string and not only its C-string part.
+    QTest::newRow("a zero byte more") << name + '\0';
+    QTest::newRow("without the last byte") << name.chopped(1);
+    QTest::newRow("without the first byte") << name.mid(1);
+    QTest::newRow("a letter more") << name + 'x';
+    QTest::newRow("a blank before") << ' ' + name;
+    QTest::newRow("a line end after") << name + '\n';
+    QTest::newRow("in brackets") << '(' + name + ')';
+}
+
 void ProcessQueriesTest::onlyTheVeryNameFindsAProgram()
 {
     // given
+    QFETCH(QByteArray, other);
     const QByteArray name = ownName("whole");
     const RunningProgram program(name);
     EVENTUALLY(isFound(name));
 
     // then
-    QCOMPARE(getProcessId(name.toUpper().toStdString()), notFound);
-    // Adding a zero byte makes a longer std::string that must not match, so the comparison uses
-    // the whole string and not only its C-string part.
-    QCOMPARE(getProcessId((name + '\0').toStdString()), notFound);
-    QCOMPARE(getProcessId(name.chopped(1).toStdString()), notFound);
-    QCOMPARE(getProcessId(name.mid(1).toStdString()), notFound);
-    QCOMPARE(getProcessId((name + 'x').toStdString()), notFound);
+    QCOMPARE(getProcessId(other.toStdString()), notFound);
 }
 
 // prctl can give a process an empty name, and the empty string then finds it.
@@ -183,17 +226,23 @@
     QCOMPARE(getProcessId(name.toStdString()), notFound);
 }
 
+void ProcessQueriesTest::aProcessHasItsWholeName_data()
+{
+    addLengths({14, 15, 16, 200});
+}
+
+// Names of 14 to 200 bytes, with a blank in them, come back whole, even past the kernel's 15.
 void ProcessQueriesTest::aProcessHasItsWholeName()
 {
-    // Names of 14 to 200 bytes, with a blank in them, come back whole, even past the kernel's 15.
-    for (const int length : {14, 15, 16, 200}) {
-        // when
-        const QByteArray file = ownName("call ", length);
-        const RunningProgram program(file);
-
-        // then
-        EVENTUALLY_COMPARE(get_application_basename(program.id()), file.toStdString());
-    }
+    // given
+    QFETCH(int, length);
+    const QByteArray file = ownName("call ", length);
+
+    // when
+    const RunningProgram program(file);
+
+    // then
+    EVENTUALLY_COMPARE(get_application_basename(program.id()), file.toStdString());
 }
 
 // The script runs through sh, so the process is the shell, yet its whole 30-byte file name is
@@ -225,26 +274,51 @@
     ::close(pipe[1]);
 }
 
+// The literals are wrapped, as QTest would take a bare one for a QString.
+void ProcessQueriesTest::whatAProcessCallsItselfIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("a word") << QByteArray("word");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a line end") << QByteArray("\n");
+    QTest::newRow("two line ends") << QByteArray("\n\n");
+    QTest::newRow("a slash") << QByteArray("a/b");
+    QTest::newRow("like a stat line") << QByteArray("1 (init) S 0");
+    QTest::newRow("blanks, tab and backslash") << QByteArray(" a\tb\\n ");
+    QTest::newRow("no text") << QByteArray("\xff\xfe\xc3");
+    QTest::newRow("digits only") << QByteArray("12345");
+    QTest::newRow("15 bytes") << QByteArray("123456789abcdef");
+}
+
+// Names set with prctl come back byte for byte.
 void ProcessQueriesTest::whatAProcessCallsItselfIsLeftAsItIs()
 {
-    // Names set with prctl come back byte for byte. They include empty, line ends, a slash, text
-    // shaped like a /proc stat line, bytes that are not UTF-8, digits only, and exactly 15 bytes.
-    for (const char* name : {"word", "", "\n", "\n\n", "a/b", "1 (init) S 0", " a\tb\\n ",
-                             "\xff\xfe\xc3", "12345", "123456789abcdef"}) {
-        // when
-        const ChildProcess program(renamed(name));
-
-        // then
-        EVENTUALLY_COMPARE(get_application_basename(program.pid()), std::string(name));
-    }
+    // given
+    QFETCH(QByteArray, name);
+
+    // when
+    const ChildProcess program(renamed(name));
+
+    // then
+    EVENTUALLY_COMPARE(get_application_basename(program.pid()), name.toStdString());
+}
+
+void ProcessQueriesTest::pathAndTitleAreAlwaysEmpty_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("this process") << ::getpid();
+    QTest::newRow("the first process") << 1;
+    addIdsOfNoProcess();
 }
 
 void ProcessQueriesTest::pathAndTitleAreAlwaysEmpty()
 {
-    for (const int id : {::getpid(), 1, 0, -1, std::numeric_limits<int>::max()}) {
-        QCOMPARE(get_application_path(id), std::string());
-        QCOMPARE(getWindowTitle(id), std::string());
-    }
+    QFETCH(int, id);
+
+    QCOMPARE(get_application_path(id), std::string());
+    QCOMPARE(getWindowTitle(id), std::string());
 }
 
 void ProcessQueriesTest::askingForLifeByNameGivesTheId()
@@ -261,22 +335,29 @@
     EVENTUALLY_COMPARE(is_executable_alive(name), program.id());
 }
 
+void ProcessQueriesTest::whatIsNoProcessIsDescribedByNothing_data()
+{
+    QTest::addColumn<int>("id");
+
+    // goneProcess gives an id already reaped. Its row comes first, to leave the system little time
+    // to give the id to another process.
+    QTest::newRow("gone") << goneProcess();
+    addIdsOfNoProcess();
+}
+
+// None of the ids names a process, so the preset values must be cleared.
 void ProcessQueriesTest::whatIsNoProcessIsDescribedByNothing()
 {
-    // goneProcess gives an id already reaped. Neither it nor 0, -1 and the ends of int names a
-    // process, so the preset values must be cleared.
-    for (const int id :
-         {goneProcess(), 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        // given
-        pidInfos info{.pid = id, .path = "/before", .name = "before"};
-
-        // when
-        getPidInfos(&info);
-
-        // then
-        QCOMPARE(info.name, std::string());
-        QCOMPARE(info.path, std::string());
-    }
+    // given
+    QFETCH(int, id);
+    pidInfos info{.pid = id, .path = "/before", .name = "before"};
+
+    // when
+    getPidInfos(&info);
+
+    // then
+    QCOMPARE(info.name, std::string());
+    QCOMPARE(info.path, std::string());
 }
 
 void ProcessQueriesTest::theSignaturesAreAsGiven()
